The category scenes are meant to be graded: for one scene index, a harder level should show the same scene with a stronger fault. No test pins this, so a code that moved or changed its text between levels would skew our comparisons of levels unnoticed. For defocus, motion, glare and shadow, please have the tests confirm that the first two levels share their codes and frame size, yet differ in the picture.

The check just above the new test's place compares `first.scene.codes.front().text` with `again.scene.codes.front().text`, which are two results of making a scene, and the file's opening comment does not mention levels as something tested. The contract of `makeCategoryScene` goes further: photo, frame, text, place, turn, tilt and card vary with the index, and along the levels only the strength of the fault does. Read counts at two levels are comparable only if that holds, because otherwise a lower count at the harder level could come from a smaller code or another text instead of more blur.

I want a test that makes the same index at level 0 and at level 1 and compares what the generator records about each scene. Comparing pixels for equality would be wrong here, since the fault is supposed to change them. The `codes` list of a `Scene` carries the text, centre and diameter of each placed code, so it describes the scene independently of the fault. I also compare the frame size and the number of codes, and I assert both, because the image norm needs equal sizes and the loop over the codes indexes both lists.

Sharing the scene is only half of the contract. If the level were ignored, every one of those comparisons would still pass, so the test also requires the largest pixel difference between the two images to be above 0. Suppose level 1 puts a code at (700, 360) where level 0 has it at (640, 360). No comparison of levels exists today to catch that, while the new one computes a distance of 60 pixels and fails against the limit of 0.5. Suppose instead that both levels give identical images: the norm is 0, and the last check fails.

I limit the categories to defocus, motion, glare and shadow. These faults act on the picture and have no reason to touch the recorded geometry, whereas tilt or code size as the fault could properly change the centre or the diameter. Two scene indexes per category keep the run short and still avoid resting on a single layout. Levels 0 and 1 are enough to state the rule, and I assert that each category has at least two levels before using them. The centre and the diameter get a tolerance of half a pixel, so the test does not hang on floating-point rounding, and the text has to match exactly.

The test needs no QR twin, so I leave out the symbol drawer, which `makeCategoryScene` allows, and save drawing symbols that would go unused. Each message in the loop over the scenes names the category and the scene index, so a failure there points at the pair to reproduce. The opening comment lists what the file covers, so it has to mention the shared scene as well. The reader and the scene generator stay as they are.

@@ -1,6 +1,7 @@
 // Photo scenes by camera fault, each beside its QR twin: the counts we
 // commit to on a small fixed subset, the twin seeing the very same fault,
-// and the no-code scenes (also blurred, tilted and inverted) reading nothing.
+// the levels of a fault sharing one scene, and the no-code scenes (also
+// blurred, tilted and inverted) reading nothing.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -136,6 +137,29 @@
     EXPECT_EQ(first.scene.codes.front().text, again.scene.codes.front().text);
 }
 
+// Counts at two levels compare only if the fault alone grew: the codes stay
+// where they were and say the same, and yet the picture is another.
+TEST_F(CategoryScenes, HarderLevelIsTheSameSceneWithAnotherPicture)
+{
+    for (const std::string name : {"defocus", "motion", "glare", "shadow"}) {
+        const Category& category = sceneCategory(name);
+        ASSERT_GE(category.levels.size(), 2u) << name;
+        for (int i = 0; i < 2; ++i) {
+            const Scene easy = makeCategoryScene(photos_, category, 0, i).scene;
+            const Scene harder = makeCategoryScene(photos_, category, 1, i).scene;
+            ASSERT_EQ(harder.image.size(), easy.image.size()) << name << " scene " << i;
+            ASSERT_EQ(harder.codes.size(), easy.codes.size()) << name << " scene " << i;
+            for (std::size_t c = 0; c < easy.codes.size(); ++c) {
+                EXPECT_EQ(harder.codes[c].text, easy.codes[c].text) << name << " scene " << i;
+                EXPECT_LT(cv::norm(harder.codes[c].centre - easy.codes[c].centre), 0.5) << name << " scene " << i;
+                EXPECT_NEAR(harder.codes[c].diameter, easy.codes[c].diameter, 0.5) << name << " scene " << i;
+            }
+            // A level that changed nothing would pass all of the above.
+            EXPECT_GT(cv::norm(harder.image, easy.image, cv::NORM_INF), 0) << name << " scene " << i;
+        }
+    }
+}
+
 TEST_F(CategoryScenes, NothingIsReadInBlurredTiltedOrInvertedSceneWithoutCode)
 {
     int scenes = 0;
